When the settings file cannot be written, confirming the panel parameters, the 4-axis machine or the hot wire dialog looks exactly like a successful save. The dialog closes, and the user finds out only later that the values were not kept.

After OK, a failed save should be reported in Italian, naming the settings concerned, and the user should be able to try again without retyping anything. Declining should close the command as OK does today, with the same wxID_OK result. Successful saves and Cancel should behave as they do now.

All three settings records have a SaveSettings that returns false when the settings file could not be written, and none of the three places that call it looks at the result. The panel and hot wire dialogs call m_settings.SaveSettings() in OnOK and go straight on to EndDialog(wxID_OK). RunCncMachineDialog calls settings.SaveSettings() once the dialog has returned wxID_OK, and then returns that same result. A failed write therefore looks the same as a good one, both to the user and to the caller.

The loss is real because each command builds its record afresh from the settings file. Suppose the file holds a Lunghezza of 1000 mm, the user enters 1200 mm and confirms, and the file is read-only. Today SaveSettings returns false, RunCncMachineDialog returns wxID_OK, and the record holding 1200 is destroyed when the function ends. The next time the dialog opens it shows 1000 again, with no hint of why.

The panel parameters are slightly worse, because the tolerance goes through ApplyEdits into the program-wide PanelChordTolerance before the save. If the user changes it from 0.02 to 0.05 and the write fails, 0.05 stays in force until another record is created, which reads the old value back from the file. The panels are then probably flattened with a different tolerance later in the same session. That makes silence especially misleading here.

Returning something other than wxID_OK would not help much. The archive window calls the three Run functions as plain statements and drops what they return, so a new result would reach nobody. It would also change what wxID_OK means for anyone who does check it. The message has to come from this file, and the result can stay as it is.

The obvious design is to leave the dialog open when saving fails and let the user press OK again. I decide against it because of how TakeLength works: an edit that still has its shown text gives back the value passed as shown, and OnOK passes the current record field. After a first OK the record already holds the new numbers. If the gap was shown as 10.00, the user confirmed 20 and then typed 10.00 again, TakeLength would find the old text and return the record's 20. Avoiding that would mean restoring the record and the global tolerance, or showing every length again.

Retrying only the write avoids the problem. SaveSettings is const, so calling it again writes the same values without going back to the controls. I add a small helper, SaveOrAskToRetry, that loops while SaveSettings returns false and shows a Yes/No message box each time. Yes tries again, which is useful if the user can free the file or lift its read-only flag in the meantime. Any other answer leaves the loop. The three records share no base class in their header, so a function template taking the record is the simplest way to serve all of them.

With the same example, the 1200 mm entry now produces a message that the CNC settings were not saved. If the user makes the file writable and answers Yes, the second SaveSettings returns true and 1200 is stored. If the user answers No, the function still returns wxID_OK and 1200 is not stored, but the message has already said so. When the first write succeeds, the loop body never runs and no box appears.

The message gets its first sentence from the caller, because the gender of the Italian wording differs between the parameters and the CNC settings. The rest is common: the file could not be written, and answering No means the changes are not stored. I keep the texts as literals passed through U8, since a new string table id would need an entry outside this file. In the two OnOK functions the box belongs to the dialog, which is still open. The machine dialog has already closed when its save runs, so its box belongs to the parent given to RunCncMachineDialog.

One comment has to change as well. RunHotWireDialog says that OnOK has stored the record before ShowModal returns wxID_OK, which is not true when the write fails, and will not be true when the user declines a retry. I reword it to say that OnOK has dealt with the save, including a failure. The behaviour of that function needs no change of its own.

A test should make the settings file unwritable and answer the box automatically, probably through a modal hook. For each dialog, No should give one message and wxID_OK, with the old value still in the file. Making the file writable before answering Yes should give wxID_OK with the new value stored. A Cancel with the unwritable file should show no message, because no save is attempted. The box blocks until it is answered, so it still has to be checked that no existing GUI test confirms a dialog while the file cannot be written.

@@ -14,6 +14,7 @@
 #include "shared/settings/unita_misura.h"
 
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -58,6 +59,28 @@
     // The label column takes the spare width, which keeps boxes and units lined up on the right.
     grid->AddGrowableCol(0);
     return grid;
+}
+
+// Saves a record after OK. While the settings file cannot be written, says so and offers another
+// try, since the user may be able to free the file in the meantime. SaveSettings changes nothing
+// in the record, so each try writes the values that OK took.
+//
+// When the user declines, the save is given up and the caller goes on as after a good one. The
+// dialog must not stay open for a second OK instead: the record already holds the new values, and
+// TakeLength would pair them with the texts shown for the old ones.
+template <typename Settings>
+void SaveOrAskToRetry(const Settings& settings, wxWindow* parent, const char* failure)
+{
+    // The caller gives the first sentence whole, because its Italian wording has to agree with
+    // the settings it names.
+    const wxString text = U8(std::string(failure)
+                             + "\nImpossibile scrivere il file delle impostazioni."
+                               "\n\nRiprovare? Rispondendo No, le modifiche non verranno memorizzate.");
+    while (!settings.SaveSettings()) {
+        const int answer = wxMessageBox(text, U8("Errore di salvataggio"), wxYES_NO | wxICON_ERROR, parent);
+        if (answer != wxYES)
+            return;
+    }
 }
 
 }  // namespace
@@ -155,7 +178,8 @@
                           TakeLength(m_cutOn, m_settings.LenFustellaturaOn),
                           TakeLength(m_cutOff, m_settings.LenFustellaturaOff),
                           TakeLength(m_tolerance, PanelChordTolerance));
-    m_settings.SaveSettings();
+    // The new tolerance is in force from here on, even if the user gives up a failed save.
+    SaveOrAskToRetry(m_settings, this, "I parametri per pannelli non sono stati salvati.");
     EndDialog(wxID_OK);
 }
 
@@ -231,7 +255,7 @@
     m_settings.ApplyEdits(TakeLength(m_wire, m_settings.DiamFilo), TakeLength(m_kerfRoot, m_settings.Kerf0),
                           TakeLength(m_kerfTip, m_settings.Kerf1),
                           m_applyPreview->GetValue() ? 1 : 0);
-    m_settings.SaveSettings();
+    SaveOrAskToRetry(m_settings, this, "I parametri per taglio con filo caldo non sono stati salvati.");
     EndDialog(wxID_OK);
 }
 
@@ -252,8 +276,11 @@
     CImpostazioniCnc4AssiDialog dialog(parent, settings);
     const int result = dialog.ShowModal();
     // After Cancel the record is dropped unsaved with the end of this function.
-    if (result == wxID_OK)
-        settings.SaveSettings();
+    if (result == wxID_OK) {
+        // The dialog has closed by now, so a failure is reported over the caller's window. The
+        // result stays wxID_OK even if the user gives up the save.
+        SaveOrAskToRetry(settings, parent, "Le impostazioni della CNC a 4 assi non sono state salvate.");
+    }
     return result;
 }
 
@@ -261,7 +288,8 @@
 {
     CDialOpzioniFiloCaldo settings;
     COpzioniFiloCaldoDialog dialog(parent, settings);
-    // No save is needed here: OnOK has stored the record before ShowModal returns wxID_OK.
+    // No save is needed here: before ShowModal returns wxID_OK, OnOK has stored the record or has
+    // told the user that it could not.
     return dialog.ShowModal();
 }
 
